When the shown temperatures cannot be read and no temperature is chosen, a group query in the resistance view still runs and returns an empty result, as if the chemical had no grades. It should return null, as documented for failures, without reading further for that group.

When tempIndex is 0, GetGroupRs takes the IDs from shownTemperatures() and applies value_or with an empty list. That turns nullopt, which means a failed read that is already reported, into the same value as a successful read with no shown temperatures. GroupGrades treats an empty list as matching no row, so the function returns a valid RecordSet without rows. The header promises null after a failure, and a caller that trusts this cannot tell the failed read from a chemical without grades. In a resistance view that is a misleading answer.

The optional already carries the distinction, so I only have to stop discarding it: GetGroupRs checks the result and returns nullptr on nullopt. Throwing AppError::objectNotSet() would also end the query, but the enclosing handler would probably report it as a second message for a failure the user has already been told about. Returning directly avoids that. The BusyPointer is restored by its destructor, so the early return needs no cleanup of its own.

Take tempIndex 0 and a failing temperature read. At present f.shownTemperatures becomes an empty list, the material IDs are still read if showAllMaterials is false, and GroupGrades gives a record set that is at its end immediately. With the check, the result is null, and neither the materials nor the grades are read. If the read succeeds but finds no shown temperature, the optional holds an empty list, and the query runs and gives no rows as it does now. That case is a real answer and must not become null, so I also state it in the comment on shownTemperatures.

A chosen temperature still goes straight into f.tempId and does not depend on this read. A test should make the temperature read fail and expect null with a single message, then hide every temperature and expect a non-null record set without rows. Callers should need no change, since null is already a documented result.

@@ -37,7 +37,8 @@
 }
 
 // The shown temperatures, in the database's order; nullopt after an error
-// (already reported under GetAllaTemp).
+// (already reported under GetAllaTemp). An empty list is no error: it means
+// that no temperature is shown.
 std::optional<QList<qint64>> shownTemperatures()
 {
     BusyPointer busy;
@@ -122,11 +123,16 @@
         if (filter.concIndex != 0)
             f.concId = filter.concId;
         // Without a chosen temperature the query gets the IDs of the shown ones. If reading them
-        // fails, that has been reported already and the list passed on is empty.
-        if (filter.tempIndex != 0)
+        // fails, that has been reported already and the query is not run: with an empty list it
+        // would find no rows, which looks like a chemical without grades.
+        if (filter.tempIndex != 0) {
             f.tempId = filter.tempId;
-        else
-            f.shownTemperatures = shownTemperatures().value_or(QList<qint64>());
+        } else {
+            const std::optional<QList<qint64>> temperatures = shownTemperatures();
+            if (!temperatures)
+                return nullptr;
+            f.shownTemperatures = *temperatures;
+        }
         if (!filter.showAllMaterials)
             f.materialIds = shownMaterialIds(info.kind);
         return std::make_unique<RecordSet>(GroupGrades(group, f));
